The port list can be read but hardly worked with. A right click or the menu key on a port does nothing, so the port commands are reached only through the buttons beside the list. Copying takes a single cell, although someone describing their ports to support needs whole rows. Give the list a context menu that belongs to the port it was asked on, with the port commands under the same conditions as their buttons. It should also copy the cell, the port's row or all listed ports with headings. Ctrl+C should take the chosen port's row.

The grid in `BuildWidgets` is a plain `QTableWidget`, and nothing around its creation gives it a context menu. The port commands enter through `binder_.OnUser` on the buttons, so a user who points at a port still has to move to the button column. The stock item view does answer Ctrl+C, but it copies only the display text of the current cell.

Take an example row with an empty lock mark, "COM3 (/dev/ttyUSB0)", "free", an empty device, "9600" and "Bench". `Push` places the current cell in column 1, so Ctrl+C today gives "COM3 (/dev/ttyUSB0)" and nothing else. With the new behaviour the same key gives all six cells with tabs between them. The text therefore starts with a tab, because the lock mark is empty, and it ends in "Bench". I keep the empty first field, since dropping it would shift the columns against the heading line.

The header of this class cannot change here, so I add no member function or field. The additions live in the anonymous namespace, and the window finds the menu by its object name, the way the constructor already finds the OK and Close buttons. That works because `QMenu` and `QAction` are ordinary named children.

The menu needs to know whether it was asked for with the mouse or the keyboard. The `customContextMenuRequested` signal carries only a position, so I prefer a small `QTableWidget` subclass that overrides `contextMenuEvent`. It declares no signals or slots and needs no `Q_OBJECT`. `grid_` stays a `QTableWidget*`, so code that looks up the grid under that type keeps finding it.

On a right click the subclass makes the cell under the pointer the current one before the menu opens. The window's handler for a changed current cell then probably tells the presenter, exactly as for a left click, so the commands mean the row that was pointed at. To the right of the last column `columnAt` returns -1, and I fall back to the port column. Below the last row `rowAt` returns -1 and no menu opens, because no port is meant there.

For the menu key the pointer may be anywhere, so the menu opens just below the current row. The position is clamped to the viewport in case that row is scrolled out of sight. When no row is current, as with an empty list, the menu opens at the top of the viewport.

Each command entry triggers `click()` on its button instead of calling the presenter directly. A direct call would also work, but the binder would then not copy the state and push the result around the handler, and I would have to repeat that for every entry. `click()` does nothing on a disabled button, so a command is refused in the menu wherever its button refuses it. The entries take text, visibility and enabled state from the button's record in the view-model, so the wording cannot drift apart.

Those states have to be fresh when the menu opens. A button handled by the binder probably pushes only the binder's own widgets, not the window's actions. The opener therefore refreshes the entries immediately before `popup`. `Push` refreshes them as well, which covers changes that arrive while the menu is open.

I use `popup` and not `exec`, because a nested event loop would hold up whoever delivered the event, including a test. The consequence is that the grid may be refilled under an open menu when a device is unplugged. If the menu was opened for port index 4 and the presenter then chooses index 2, "Disconnect" would hit the wrong port. So the menu remembers the port it was opened for, and it closes as soon as the chosen port differs. `SelectedPortIndex` gives 0 for an empty row, so I use -1 for that case to keep it apart from a real index 0.

A refill can also move the same port to another row. `Push` then sets the current cell to column 1, which would silently turn a pending copy of, say, the device cell into a copy of the port cell. I let `Push` keep the current column when there is one and use the port column only when there is none. The first choice after an empty list still lands in column 1.

Because Ctrl+C now means the row, copying one cell needs its own entry, otherwise the change would take something away. That entry is disabled when the cell is empty, since it would only clear the clipboard. Copying all ports writes the heading row first and then every port, one per line. A tab or line break inside a cell becomes a space in row copies, so a pasted table keeps its shape, while the single cell is copied as it stands. Without any port all three copy entries are disabled. The commands still follow their buttons there, because Update port on the empty row explains why no port is listed.

The row text comes from `presenter_.Grid()` through `SuiteTextToQString`, the same conversion that fills the items, so the clipboard matches the screen. The shortcut belongs to the grid with `Qt::WidgetShortcut`. Text fields on the other pages therefore keep their own Ctrl+C.

`HideWindow` needs one addition. The manager's control message can hide the window at any time, and a popup is a top-level window of its own that may stay on the screen when its parent hides. I close the menu there, which is harmless when it is not open.

Tests should send a context menu event to the grid's viewport over a second row. They should check that the presenter's selected row follows and that the entries match their buttons in text and enabled state. Triggering an entry should have the same effect on the host as the button. Further cases are the clipboard text for a row with an empty first cell, the heading line in the full copy, and the disabled copy entries without ports. The last ones are a refill that removes the chosen port and a hide request, both with the menu open, after which the menu must be gone.

@@ -3,10 +3,13 @@
 #include "devman/gui/qt/connect_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/qt/desktop_opener.h"
 #include "gui/qt/modal_display.h"
@@ -25,6 +30,29 @@
 
 // The grid's columns as the window opens: lock mark, port, state, device, speed, description.
 constexpr int kColumnWidths[ManagerWindowPresenter::kColumns] = {10, 62, 71, 260, 64, 400};
+
+// The column of the current cell when a row is chosen without a cell of its own.
+constexpr int kPortColumn = 1;
+
+// A command of the port list's menu presses the button beside the list: its entry shows the button's
+// text, and can be chosen when the button can be pressed.
+struct PortCommand {
+  const char* action;
+  const char* button;
+};
+constexpr PortCommand kPortCommands[] = {
+    {"UpdatePortMenu", "UpdateButton"},
+    {"DisconnectPortMenu", "DisconnectButton"},
+    {"ConnectPortMenu", "ConnectButton"},
+    {"UpdateAllPortsMenu", "UpdateAllButton"},
+};
+constexpr const char* kPortMenu = "PortMenu";
+constexpr const char* kCopyCell = "CopyCellMenu";
+constexpr const char* kCopyPort = "CopyPortMenu";
+constexpr const char* kCopyAllPorts = "CopyAllPortsMenu";
+// The menu's property with the port it was opened for, and its value on the row without a port.
+constexpr const char* kMenuPort = "port";
+constexpr int kNoPort = -1;
 
 QPushButton* Button(const char* name) {
   auto* button = new QPushButton;
@@ -44,6 +72,104 @@
   if (bar) painter.fillRect(QRect(4, 7, 8, 2), bar_colour);
   painter.end();
   return QIcon(pixmap);
+}
+
+// The port list. Its menu belongs to one port: a right click first chooses the cell under the
+// pointer, and the menu key opens the menu below the chosen row.
+class PortGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // opener shows the menu at a place on the screen.
+  void SetMenuOpener(std::function<void(const QPoint&)> opener) { open_menu_ = std::move(opener); }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Mouse) {
+      const int row = rowAt(event->pos().y());
+      if (row < 0) {
+        // Below the last row the pointer is on no port.
+        event->ignore();
+        return;
+      }
+      const int column = columnAt(event->pos().x());
+      setCurrentCell(row, column < 0 ? kPortColumn : column);
+    } else {
+      place = BelowCurrentRow();
+    }
+    event->accept();
+    if (open_menu_) open_menu_(place);
+  }
+
+ private:
+  QPoint BelowCurrentRow() const {
+    const int row = currentRow();
+    const int y = row < 0 ? 0 : rowViewportPosition(row) + rowHeight(row);
+    return viewport()->mapToGlobal(QPoint(columnWidth(0), std::clamp(y, 0, viewport()->height())));
+  }
+
+  std::function<void(const QPoint&)> open_menu_;
+};
+
+// A row for the clipboard: its cells in column order with a tab between them. A tab or a line break
+// inside a cell becomes a space, so that the columns stay in line where the text is pasted.
+QString RowText(const ManagerWindowPresenter::GridRow& row) {
+  QStringList cells;
+  for (const std::string& text : row) {
+    QString cell = gui::Binder::SuiteTextToQString(text);
+    for (const char mark : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(mark), QLatin1Char(' '));
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list for the clipboard, the headings first, a line for each row.
+QString ListText(const std::vector<ManagerWindowPresenter::GridRow>& grid) {
+  QStringList rows;
+  for (const ManagerWindowPresenter::GridRow& row : grid) rows << RowText(row);
+  return rows.join(QLatin1Char('\n'));
+}
+
+int ChosenPort(const ManagerWindowPresenter& presenter) {
+  return presenter.SelectedRowIsEmpty() ? kNoPort : presenter.SelectedPortIndex();
+}
+
+// The port list's menu; the commands get their texts from the view-model (PushPortMenu).
+QMenu* BuildPortMenu(QWidget& window, QTableWidget& grid) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(kPortMenu);
+  for (const PortCommand& command : kPortCommands)
+    menu->addAction(QString())->setObjectName(QString::fromLatin1(command.action));
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Copy cell"))->setObjectName(kCopyCell);
+  QAction* copy_port = menu->addAction(QStringLiteral("Copy port"));
+  copy_port->setObjectName(kCopyPort);
+  // The key works in the list only: the text fields of the other pages keep theirs.
+  copy_port->setShortcut(QKeySequence::Copy);
+  copy_port->setShortcutContext(Qt::WidgetShortcut);
+  grid.addAction(copy_port);
+  menu->addAction(QStringLiteral("Copy all ports"))->setObjectName(kCopyAllPorts);
+  return menu;
+}
+
+// The menu's entries follow the buttons and the list. An open menu closes when another port than the
+// one it was opened for is chosen: its commands would go to that port.
+void PushPortMenu(QMenu& menu, const QTableWidget& grid, const ManagerWindowPresenter& presenter) {
+  for (const PortCommand& command : kPortCommands) {
+    auto* action = menu.findChild<QAction*>(command.action);
+    const gui::ControlState* state = presenter.view().Find(command.button);
+    if (!action || !state) continue;
+    action->setText(gui::Binder::SuiteTextToQString(state->text));
+    action->setVisible(state->visible);
+    action->setEnabled(state->enabled);
+  }
+  const bool has_port = !presenter.SelectedRowIsEmpty();
+  const QTableWidgetItem* cell = grid.currentItem();
+  menu.findChild<QAction*>(kCopyCell)->setEnabled(has_port && cell && !cell->text().isEmpty());
+  menu.findChild<QAction*>(kCopyPort)->setEnabled(has_port);
+  menu.findChild<QAction*>(kCopyAllPorts)->setEnabled(has_port);
+  if (menu.isVisible() && menu.property(kMenuPort).toInt() != ChosenPort(presenter)) menu.close();
 }
 
 }  // namespace
@@ -78,6 +204,22 @@
   binder_.OnUser("UpdateAllButton", [this] { presenter_.UpdateAllButtonClick(); });
   binder_.OnUser("HelpButton", [this] { presenter_.HelpButtonClick(); });
   binder_.OnUser("DeactivateCheckBox", [this] { presenter_.DeactivateCheckBoxClick(); });
+  // The port list's menu presses the buttons: a command runs, and is refused, in one way only.
+  auto* port_menu = findChild<QMenu*>(kPortMenu);
+  for (const PortCommand& command : kPortCommands)
+    connect(port_menu->findChild<QAction*>(command.action), &QAction::triggered,
+            findChild<QPushButton*>(command.button), &QPushButton::click);
+  connect(port_menu->findChild<QAction*>(kCopyCell), &QAction::triggered, this, [this] {
+    if (const QTableWidgetItem* cell = grid_->currentItem()) QGuiApplication::clipboard()->setText(cell->text());
+  });
+  connect(port_menu->findChild<QAction*>(kCopyPort), &QAction::triggered, this, [this] {
+    const std::vector<ManagerWindowPresenter::GridRow>& grid = presenter_.Grid();
+    const int row = presenter_.SelectedRow();
+    if (row < 1 || row >= static_cast<int>(grid.size())) return;
+    QGuiApplication::clipboard()->setText(RowText(grid[static_cast<size_t>(row)]));
+  });
+  connect(port_menu->findChild<QAction*>(kCopyAllPorts), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ListText(presenter_.Grid())); });
   // The window requests run after the binder's push of the click.
   auto* ok = findChild<QPushButton*>("OkButton");
   auto* close = findChild<QPushButton*>("CloseButton");
@@ -118,7 +260,8 @@
 }
 
 void TQuorvikDeviceManager::BuildWidgets() {
-  grid_ = new QTableWidget(2, ManagerWindowPresenter::kColumns);
+  auto* port_grid = new PortGrid(2, ManagerWindowPresenter::kColumns);
+  grid_ = port_grid;
   grid_->setObjectName("CommStringGrid");
   grid_->setMinimumWidth(277);
   grid_->verticalHeader()->hide();
@@ -133,6 +276,15 @@
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   for (int column = 0; column < ManagerWindowPresenter::kColumns; ++column)
     grid_->setColumnWidth(column, kColumnWidths[column]);
+
+  QMenu* port_menu = BuildPortMenu(*this, *grid_);
+  port_grid->SetMenuOpener([this, port_menu](const QPoint& place) {
+    port_menu->setProperty(kMenuPort, ChosenPort(presenter_));
+    // A button's click may have changed the view-model since the last Push.
+    PushPortMenu(*port_menu, *grid_, presenter_);
+    // Without a loop of its own: the ports may change while the menu is open (PushPortMenu).
+    port_menu->popup(place);
+  });
 
   auto* buttons = new QVBoxLayout;
   for (const char* name : {"UpdateButton", "DisconnectButton", "ConnectButton", "UpdateAllButton", "HelpButton"})
@@ -231,8 +383,11 @@
     grid_->setCurrentCell(-1, -1);
     grid_->clearSelection();
   } else if (row >= 0 && row < grid_->rowCount() && grid_->currentRow() != row) {
-    grid_->setCurrentCell(row, 1);
-  }
+    // The port moved to another row: the cell chosen in it stays the chosen one.
+    const int column = grid_->currentColumn();
+    grid_->setCurrentCell(row, column < 0 ? kPortColumn : column);
+  }
+  PushPortMenu(*findChild<QMenu*>(kPortMenu), *grid_, presenter_);
   pushing_ = false;
 }
 
@@ -271,6 +426,8 @@
 
 void TQuorvikDeviceManager::HideWindow() {
   hide();
+  // An open menu is a window of its own and may stay on the screen without this one.
+  findChild<QMenu*>(kPortMenu)->close();
   // Hiding is also the first step of closing: the tray shows it.
   presenter_.UpdateTrayPicture();
   RefreshTray();
